The expense monitor tests repeat knowledge that should be stated once. Two of them carry their own copy of the steps that open, change and save the desktop file. The desktop file name and the handheld database's name, type and creator are spelled out in several places that must agree. The currency test uses bare byte offsets into the application info block that have to match the padding in the fixture. Please state these facts in one place each, so that the tests read as what they change and expect. Test inputs and existing checks must stay as strict as they are.

The fixture and two of its tests share facts that nothing ties together. SetUp names the database "Expense DB" with type DATA and creator exps, and run() writes the same three values again into the sync properties. The literal "EXPENSE.DAT" appears in run(), in desktop(), and in the open and save calls of both tests that change the desktop side. If one copy were changed without the others, a test would probably fail far from the cause, for example with an empty list from desktop(), because a file that cannot be opened gives an empty list there.

The second repetition is a procedure. The oversized-record test and the custom-currency test each open a scope, declare a CExpenseTable, assert that OpenFrom returns 0, change the table, and assert that SaveTo returns 0. Only the middle part differs, and it is the only part that says what the test is about. The scope itself exists just to keep the table from living on into the run that follows.

The third repetition is the layout of the application info block. SetUp appends 6 zero bytes and then 4 * 28 more, while the currency test reads and writes at 280, 296 and 274. A reader has to add 274 and 6 to see that the test's 280 is the place the fixture prepared, and has to rely on a comment to learn that 296 is 280 plus 16.

For the names I want two file-level constants, kDatabaseName and kDesktopFileName. They are char arrays, so they work in the same places as the literals, including the std::strcpy into props.localFile and the assignment to props.remoteNames[0]. The array has static lifetime, as a literal does, so it makes no difference whether the properties keep a pointer or a copy.

For the type and creator I prefer to ask the database itself. The fixture already holds db, and Database::info() returns the fields it was created with, so run() can fill props.creator and props.databaseType from there. Two more constants would also work, but reading the values back says directly that the properties describe the database that SetUp made. The fourCC values are then written only in SetUp.

For the layout I add kCurrencyStart with 280, kCurrencySize with 28 and kCurrencySymbolAt with 16. The number of entries and the size of the category part already have names in headers the tests include: rectables::kCustomCurrencyCount is 4 and handheld::kCategoryBlockSize is 274. Reusing those two avoids inventing a second name for the same thing.

With these constants SetUp can state the size of the finished block instead of the size of each padding piece. The present lines give 274 + 6 + 112 = 392 bytes, since the category block without further data is 274 bytes long. The new lines compute 280 + 4 * 28 = 392 and pad cats.toBytes() to that width with leftJustified and a zero fill byte. Both give the same category bytes followed by 118 zeros, so the monitor receives an identical block.

For the procedure I add editDesktop, a template member that takes a callable, opens the table, passes it to the callable and saves it. A pair of separate load and save helpers would still leave each test to declare the table, scope it and remember to save. With the callable, the table's lifetime ends inside the helper, so the extra braces in the tests are no longer needed. desktopFile() sits next to it and is the only place that joins the folder and the file name, and the SetUp comment about the trailing slash should point to it.

The delicate part is how a fatal assertion behaves. ASSERT_EQ returns only from the function it stands in, so moving the open and save into a helper could let a test continue after a failed open, which would weaken the check. I therefore wrap both editDesktop calls in ASSERT_NO_FATAL_FAILURE, and the helper wraps its call of the callable in the same way. A failed AppendBlankRecord then still prevents the save and still ends the test, as it does today.

I define each lambda as a named local and pass it to editDesktop, rather than writing it inside the macro argument. ASSERT_NO_FATAL_FAILURE puts the text of its argument into the failure message, so an inline lambda would print its whole body. The names addBigAndSmall and renameToRand also tell the reader what happens on the desktop. Since the helper has the table at hand, it can add errorString() to its two assertions, so a failed open or save also shows the table's own explanation.

In the oversized-record test the loop over "Big" and "Small" contains a condition that compares the vendor with "Big" to decide on the note. With two iterations and one exception, writing both records out is clearer. The table still receives Big with amount "1" and a 9000-character note, then Small with amount "1" and no note. I do not call SetNote on Small with an empty text, because today that setter is not called for it at all. The run after it still has to give 4111.

In the currency test the handheld side is changed by replacing seven bytes at 280 with Peso, a zero, P and a zero. The P therefore lands at offset 285, inside the sixteen bytes before the symbol, and not at 296. I keep these bytes exactly as they are, because the purpose here is to remove repetition and not to change what the monitor is given. Only the offset gets its name.

After the run, the three checks on the block each call db->appInfo() again. One local copy, synced, serves them all, since nothing changes the database between the checks. For the present input, synced.mid(kCurrencyStart, 4) must be Rand, the two bytes at kCurrencyStart + kCurrencySymbolAt, which is 296, must be R and a zero, and the first 274 bytes must equal those of the block before the run. These are the same ranges and the same expected values as now.

No new case is needed, because the existing tests already exercise every shared piece. What matters is that each expectation survives with its strictness: a fatal check stays fatal for the whole test, and the values compared stay the same. The last open in the currency test remains a plain ASSERT_EQ with desktopFile(), because that test only reads the table there and editDesktop would save it again for no reason.

@@ -47,6 +47,17 @@
 }
 
 using Outcome = conduittest::MonitorRun;
+
+// The handheld database and the desktop file that a run brings together. The fixture sets both up
+// and the sync properties name them, so the names stand here once.
+constexpr char kDatabaseName[] = "Expense DB";
+constexpr char kDesktopFileName[] = "EXPENSE.DAT";
+
+// The custom currencies in the application info block: entries of equal size, one after the other.
+// An entry begins with the currency's name; its symbol follows at a fixed distance from there.
+constexpr qsizetype kCurrencyStart = 280;
+constexpr qsizetype kCurrencySize = 28;
+constexpr qsizetype kCurrencySymbolAt = 16;
 
 // Each test starts with a handheld database without records and a folder without a desktop file.
 // Device and file persist between calls of run(), so a test can sync once, change either side and
@@ -62,7 +73,7 @@
     setup.user.userId = 4711;
     device = handheld::Device::create(env.path("hh"), setup);
     handheld::DatabaseInfo info;
-    info.name = "Expense DB";
+    info.name = kDatabaseName;
     info.type = fourCC("DATA");
     info.creator = fourCC("exps");
     db = device->createDatabase(info);
@@ -70,15 +81,13 @@
     cats.names[0] = "Unfiled";
     cats.add("Travel");
     cats.renamed = 0;
-    QByteArray block = cats.toBytes();
-    // These six bytes bring the block to offset 280, where the first currency entry starts; the
-    // four zeroed entries of 28 bytes after it read as empty currencies.
-    block += QByteArray(6, '\0');
-    block += QByteArray(4 * 28, '\0');
-    db->setAppInfo(block);
+    // Zeros fill the block from the end of the category part to the end of the last currency entry;
+    // a zeroed entry reads as an empty currency.
+    const qsizetype blockSize = kCurrencyStart + rectables::kCustomCurrencyCount * kCurrencySize;
+    db->setAppInfo(cats.toBytes().leftJustified(blockSize, '\0'));
     folder = env.path("root/Pat/Expense/x");
-    // Dropping the x leaves a path that ends in a slash, which the plain concatenations with
-    // "EXPENSE.DAT" rely on.
+    // Dropping the x leaves a path that ends in a slash, which the plain concatenation in
+    // desktopFile() relies on.
     folder.chop(1);
     QDir().mkpath(folder);
     LogOpenSession();
@@ -95,13 +104,28 @@
     // The copy brings no terminator; the zeroed props supply it, as long as the folder is shorter
     // than the field.
     std::copy(f.begin(), f.end(), props.localFolder);
-    std::strcpy(props.localFile, "EXPENSE.DAT");
-    props.remoteNames[0] = "Expense DB";
+    std::strcpy(props.localFile, kDesktopFileName);
+    props.remoteNames[0] = kDatabaseName;
     props.remoteCount = 1;
-    props.creator = fourCC("exps");
-    props.databaseType = fourCC("DATA");
+    // Read back from the database SetUp made, so that the two always agree.
+    props.creator = db->info().creator;
+    props.databaseType = db->info().type;
     expconduit::ExpenseMonitor monitor([](const char*) { return 0; }, props, &expconduit::expenseResources());
     return conduittest::runMonitor(*device, monitor);
+  }
+
+  QString desktopFile() const { return folder + kDesktopFileName; }
+
+  // Changes the desktop side between two runs: opens the desktop file, hands its table to change
+  // and saves it. A failed ASSERT, here or in change, returns only from the function it stands in,
+  // so tests call this inside ASSERT_NO_FATAL_FAILURE to end there too.
+  template <class Change>
+  void editDesktop(Change change) const {
+    CExpenseTable table;
+    ASSERT_EQ(table.OpenFrom(desktopFile()), 0) << table.errorString().toStdString();
+    // Nothing is saved when the change itself failed.
+    ASSERT_NO_FATAL_FAILURE(change(table));
+    ASSERT_EQ(table.SaveTo(desktopFile()), 0) << table.errorString().toStdString();
   }
 
   // Live desktop records as "vendor/amount/yyyy-mm-dd".
@@ -109,7 +133,7 @@
     CExpenseTable table;
     QStringList out;
     // A file that cannot be opened gives an empty list, the same as a file without live records.
-    if (table.OpenFrom(folder + "EXPENSE.DAT") != 0) return out;
+    if (table.OpenFrom(desktopFile()) != 0) return out;
     CExpenseRecord r(table);
     rectables::CBaseIterator it(table);
     for (long rc = it.FindFirst(r, 1); rc == 0; rc = it.FindNext(r, 1)) {
@@ -170,20 +194,18 @@
 // others go and the run says so (4111).
 TEST_F(ExpenseRun, RecordTooLargeForTheHandheldWaits) {
   ASSERT_EQ(run(2).result, 0);  // the desktop file exists
-  {
-    CExpenseTable table;
-    ASSERT_EQ(table.OpenFrom(folder + "EXPENSE.DAT"), 0);
+  const auto addBigAndSmall = [](CExpenseTable& table) {
     CExpenseRecord r(table);
-    for (const char* vendor : {"Big", "Small"}) {
-      ASSERT_EQ(table.AppendBlankRecord(r), 0);
-      r.SetVendor(vendor);
-      r.SetAmount("1");
-      // Only Big gets the 9000-character note, so Small shows that one oversized record does not
-      // hold back the others.
-      if (QByteArray(vendor) == "Big") r.SetNote(QString(9000, QLatin1Char('n')));
-    }
-    ASSERT_EQ(table.SaveTo(folder + "EXPENSE.DAT"), 0);
-  }
+    ASSERT_EQ(table.AppendBlankRecord(r), 0);
+    r.SetVendor("Big");
+    r.SetAmount("1");
+    r.SetNote(QString(9000, QLatin1Char('n')));
+    // Small has no note, so it shows that one oversized record does not hold back the others.
+    ASSERT_EQ(table.AppendBlankRecord(r), 0);
+    r.SetVendor("Small");
+    r.SetAmount("1");
+  };
+  ASSERT_NO_FATAL_FAILURE(editDesktop(addBigAndSmall));
   const Outcome out = run(0);
   EXPECT_EQ(out.result, 4111) << out.text().toStdString();
   EXPECT_TRUE(out.has(9));
@@ -195,27 +217,26 @@
 // currency lines (no heading) are logged.
 TEST_F(ExpenseRun, CustomCurrencyChangedOnBothSides) {
   ASSERT_EQ(run(2).result, 0);
-  {
-    CExpenseTable table;
-    ASSERT_EQ(table.OpenFrom(folder + "EXPENSE.DAT"), 0);
+  const auto renameToRand = [](CExpenseTable& table) {
     table.SetCustomCurrency(0, rectables::CCurInfo("Rand", "R", 1033));
     // The flag marks the desktop side as changed. The handheld side counts as changed because its
     // text differs from the viewer currency, still empty after the first run.
     table.SetCustomDirtyFlag(0, 1);
-    ASSERT_EQ(table.SaveTo(folder + "EXPENSE.DAT"), 0);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(editDesktop(renameToRand));
   QByteArray block = db->appInfo();
   // Seven bytes replace seven, so the block keeps its size and later entries their offsets.
-  block.replace(280, 7, raw("Peso\0P\0"));
+  block.replace(kCurrencyStart, 7, raw("Peso\0P\0"));
   db->setAppInfo(block);
   const Outcome out = run(0);
   EXPECT_EQ(out.result, 0) << out.text().toStdString();
-  EXPECT_EQ(db->appInfo().mid(280, 4), QByteArray("Rand"));
-  // An entry's symbol starts 16 bytes after its name: 280 + 16 = 296.
-  EXPECT_EQ(db->appInfo().mid(296, 2), raw("R\0"));
-  EXPECT_EQ(db->appInfo().left(274), block.left(274));
+  const QByteArray synced = db->appInfo();
+  EXPECT_EQ(synced.mid(kCurrencyStart, 4), QByteArray("Rand"));
+  EXPECT_EQ(synced.mid(kCurrencyStart + kCurrencySymbolAt, 2), raw("R\0"));
+  // The category part in front of the currencies stays as it was.
+  EXPECT_EQ(synced.left(handheld::kCategoryBlockSize), block.left(handheld::kCategoryBlockSize));
   CExpenseTable table;
-  ASSERT_EQ(table.OpenFrom(folder + "EXPENSE.DAT"), 0);
+  ASSERT_EQ(table.OpenFrom(desktopFile()), 0);
   QString country, symbol;
   table.GetViewerCustomCurrency(0, country, symbol);
   EXPECT_EQ(country, "Rand");
